Some store requests misreport what the server did. Adding to the wishlist, saving an address or making one the default fails when the server answers 2xx with a body that is not JSON, although the change was made and nobody reads that reply. Placing an order that is answered with JSON of the wrong shape reads like an ordinary unreadable reply, which invites a second order. A checkout quote that is not JSON claims that a change was accepted. These three writes should succeed, the order failure should say the order was accepted, and the quote should fail as a plain unreadable reply.

ApiClient distinguishes two kinds of unreadable reply. A reply that cannot be read is a FormatError, while a write answered with 2xx and a body that is not JSON is an AcceptedReplyError, a subclass whose text tells the person to refresh before trying again. The client's header adds a rule for callers: one that never reads the reply should await the write through accepted(). The store's requests do not follow this scheme consistently, and I find three different ways in which they depart from it.

The first concerns writes whose reply is dropped. addToWishlist, both branches of saveAddress, and makeDefaultAddress await post() or put() directly and discard the Json. If the server answers 200 with the body OK, the client throws AcceptedReplyError, so the method fails after the server has made the change. Its callers wrap these calls in attempt(), so they receive a failed outcome for something that worked, only because of a body that no code wanted.

The consequences are worst for a new address. Today a POST answered with 200 and OK ends in an exception, and the person probably still has the filled-in editor on the screen. Saving again sends the same POST, and the server may then store the address twice. With accepted() around the write, the same answer completes the task normally. A 200 with a valid JSON object succeeds both before and after, because the value is ignored in either case.

I use ApiClient::accepted() and not a try block of my own, because its contract is exactly what is needed here. Any 2xx counts as success, including an unreadable body, while refusals and failures of the exchange itself still throw. A 422 on an address therefore still reaches the editor as an ApiException with the server's detail, and a lost connection is still a NetworkError. Catching FormatError locally would repeat that logic in each method and could drift away from the client's rule.

The second case is placeOrder, which does hand its reply on, so accepted() does not suit it. The present comment already admits that an exception does not prove that no order was made. For a body that is not JSON, post() says so through AcceptedReplyError. For a body that is JSON but no object, ReplyChecks::requireObject raises an ordinary FormatError, and that distinction is lost although the server has accepted the order just the same.

Take a 200 answer whose body is []. Under the present lines the failure text is "Exception: The server's reply could not be read.", which gives no hint that an order may exist. Under the new lines the text is "The server accepted the change but its reply could not be read. Refresh before trying again." An empty 2xx body is affected in the same way, because the client returns it as a null Json, and null is not an object.

To get there I want a small file-local helper, acceptedObject, which calls requireObject and turns its FormatError into an AcceptedReplyError with the same message(). Delegating keeps a single definition of what counts as an object, and the developer-facing message stays as ReplyChecks words it. Testing is_object() by hand would work too, but it would need a second wording for the same fault.

Changing requireObject itself is not an option. It also checks plain reads, such as an order fetched by id, and there a claim that the server accepted a change would be wrong. Whether a request changes something is known to the repository method and not to the shape check, so the translation belongs in this class.

The third case is the reverse of the second. quote() is a POST, so post() treats it as a write and throws AcceptedReplyError when a 2xx body is not JSON. A quote only prices the cart, so telling the person that the server accepted a change and that they should refresh is misleading. If the body is an HTML page sent with 200, the quote fails today with that text, and afterwards it fails with the plain unreadable-reply text.

For quote() I catch only AcceptedReplyError and throw a FormatError carrying its message(). The shape check stays inside the same try block, but its FormatError is the base class and does not match the handler, so a quote answered with [] fails exactly as it does now. Refusals and network failures also pass through untouched. The co_await stands in the try block and not in the handler, which is what the language permits for coroutines.

Compatibility looks sound. AcceptedReplyError derives from FormatError, so code that catches FormatError from placeOrder keeps working, and code that checks specifically for an accepted reply now also recognises the wrong-shape case. The checkout dialog awaits placeOrder directly and not through attempt(), so it probably handles the failure itself. It is worth checking that it shows the failure's own text and does not simply offer the same order again.

Some comments need care as well. The one in saveAddress says that an empty id would PUT to a path ending in a slash, but ApiPath::segment declares an empty id to be a PlainError, so nothing is sent. As I am rewriting that method, I correct the statement. The comment in placeOrder has to name the new failure, and the overview at the top of the file should state the three rules, so that the next write someone adds follows one of them.

I leave the deletes alone. ApiClient::del already treats any 2xx as success without reading the body, and removing a wishlist entry or an address probably goes through it, so that half of the behaviour is right already. The paths, the request bodies and the method signatures also stay as they are, which means that the header needs no change.

A test should give each affected method a 200 with the body OK and expect success from addToWishlist, from saveAddress with and without an id, and from makeDefaultAddress. A 4xx on the same methods must still fail with the server's detail. For placeOrder, the bodies [] and an empty one should both give an AcceptedReplyError, and an object should come back unchanged. For quote, a body that is not JSON should give a FormatError that is not an AcceptedReplyError.

@@ -5,16 +5,41 @@
  * wrong shape throws where a check stands, and the product, wallet and voucher replies go out
  * unchecked. No reply is cached, so after a change the caller has to ask again to see the new
  * state. The client is held by reference and must outlive the running tasks.
+ *
+ * What a failure says about the server's side follows three rules:
+ *  - a write whose reply is dropped (wishlist, addresses) succeeds on any 2xx answer, whatever its
+ *    body holds;
+ *  - placing an order hands its reply on, so a 2xx answer that cannot be used is an
+ *    AcceptedReplyError: the order may well exist;
+ *  - a quote is a POST that changes nothing, so an unreadable answer is a plain FormatError, as it
+ *    is for a read.
  */
 #include "features/patient_portal/data/store_repository.h"
 
 #include "core/api/api_client.h"
+#include "core/api/api_errors.h"
 #include "core/api/api_path.h"
 #include "core/api/reply_checks.h"
 #include "core/app/service_registry.h"
 #include "core/platform/platform_services.h"
 #include "core/platform/protected_file_opener.h"
 #include "features/patient_portal/store/store_records.h"
+
+namespace {
+
+// The object that a write was answered with. By the time the shape is looked at, the server has
+// already answered with success, so a reply of another shape must not read like a request that
+// failed: the FormatError of the check becomes an AcceptedReplyError with the same message, and
+// the screen can tell the user to refresh before sending the write again.
+Json acceptedObject(Json reply, const char* what) {
+    try {
+        return ReplyChecks::requireObject(std::move(reply), what);
+    } catch (const FormatError& failure) {
+        throw AcceptedReplyError(failure.message());
+    }
+}
+
+}  // namespace
 
 StoreRepository::StoreRepository(ServiceRegistry& services) : api_(services.get<ApiClient>()) {}
 
@@ -44,9 +69,9 @@
 }
 
 QCoro::Task<void> StoreRepository::addToWishlist(QString id) {
-    // The reply's content is dropped. A caller that needs the new list has to call wishlist()
-    // again.
-    co_await api_.post(StoreRecords::wishlistPath(id), Json::object());
+    // The reply's content is dropped, so accepted() takes any 2xx as success, an unreadable body
+    // included. A caller that needs the new list has to call wishlist() again.
+    co_await ApiClient::accepted(api_.post(StoreRecords::wishlistPath(id), Json::object()));
 }
 
 QCoro::Task<void> StoreRepository::removeFromWishlist(QString id) {
@@ -64,11 +89,16 @@
 
 QCoro::Task<void> StoreRepository::saveAddress(std::optional<QString> id, Json body) {
     // The choice rests on whether an id is present, not on its text: an empty text still counts as
-    // an edit and would PUT to a path ending in a slash. Pass nullopt for a new address.
+    // an edit, and ApiPath::segment refuses it with a PlainError before anything is sent. Pass
+    // nullopt for a new address.
+    //
+    // The reply is not handed on, so accepted() takes any 2xx as saved. Otherwise an unreadable
+    // reply to a new address would look like a failure, and saving again could store it twice.
     if (id) {
-        co_await api_.put(QStringLiteral("/online/patient/addresses/") + ApiPath::segment(*id), std::move(body));
+        co_await ApiClient::accepted(
+            api_.put(QStringLiteral("/online/patient/addresses/") + ApiPath::segment(*id), std::move(body)));
     } else {
-        co_await api_.post(QStringLiteral("/online/patient/addresses"), std::move(body));
+        co_await ApiClient::accepted(api_.post(QStringLiteral("/online/patient/addresses"), std::move(body)));
     }
 }
 
@@ -89,18 +119,30 @@
 QCoro::Task<Json> StoreRepository::vouchers() { co_return co_await api_.get(QStringLiteral("/store/vouchers")); }
 
 QCoro::Task<Json> StoreRepository::quote(Json body) {
-    co_return ReplyChecks::requireObject(co_await api_.post(QStringLiteral("/store/checkout/quote"), std::move(body)),
-                                         "the checkout quote");
+    // post() takes every POST for a write and reports a 2xx reply that is not JSON as an accepted
+    // change. A quote only prices the cart, so that failure goes out as the plain FormatError that
+    // a read would give. A reply of the wrong shape is a FormatError already and passes by the
+    // handler, as do refusals and network failures.
+    try {
+        co_return ReplyChecks::requireObject(
+            co_await api_.post(QStringLiteral("/store/checkout/quote"), std::move(body)), "the checkout quote");
+    } catch (const AcceptedReplyError& failure) {
+        throw FormatError(failure.message());
+    }
 }
 
 QCoro::Task<Json> StoreRepository::placeOrder(Json body) {
-    // The shape is checked after the server has answered, so an exception from here does not prove
-    // that no order was made. Look at orders() before sending the same body again.
-    co_return ReplyChecks::requireObject(co_await api_.post(QStringLiteral("/store/orders"), std::move(body)), "the order");
+    // The shape is checked after the server has answered with success, so a reply that is no object
+    // is an AcceptedReplyError, the same failure that post() raises for a reply that is not JSON.
+    // A connection lost on the way stays a NetworkError and may leave open whether an order was
+    // made. In both cases look at orders() before sending the same body again.
+    co_return acceptedObject(co_await api_.post(QStringLiteral("/store/orders"), std::move(body)), "the order");
 }
 
 QCoro::Task<void> StoreRepository::makeDefaultAddress(QString id) {
-    co_await api_.post(QStringLiteral("/online/patient/addresses/") + ApiPath::segment(id) + QStringLiteral("/default"));
+    // As in saveAddress(), the reply is not read and any 2xx means that the change was made.
+    co_await ApiClient::accepted(
+        api_.post(QStringLiteral("/online/patient/addresses/") + ApiPath::segment(id) + QStringLiteral("/default")));
 }
 
 QCoro::Task<void> StoreRepository::deleteAddress(QString id) {
